The two-pointer gamma functions give wrong colours when the destination is a region of the source's own image that starts at a later address and overlaps the source, for example the same rectangle moved right or down. Pixels that were already converted are read again and go through the curve twice or more. When both regions share one step that is at least a row long, the result should be the gamma of the source as it stood before the call. In-place calls, separate images and status codes must stay as they are.

MapGamma walks the rows from 0 upwards, the pixels from left to right and the three colour bytes in ascending order. Its comment says that each input byte is read before the write at the same offset, so source and destination may be the same image. That holds when the two pointers are equal. It says nothing about a destination that is a shifted region of the same image, and there the fixed order matters.

The trouble arises when dst lies after src and the regions overlap. A write can then land on a byte that the walk has not read yet. Take one row of two three-byte pixels holding 10, 20, 30, 40, 50, 60, with a step of 6 and dst equal to src + 3. The first pixel writes table[10], table[20] and table[30] over the bytes that held 40, 50 and 60. The second pixel reads those results, so it stores table[table[10]] where table[40] belongs.

A downward move fails in the same way, but row by row. With four three-byte pixels a row, a step of 12, three rows and dst equal to src + 12, the first row's result replaces the second source row, which is then mapped again into the third. The last destination row ends up as the first source row passed through the table three times. The status is still StatusOk, so the caller gets no hint that the colours are wrong.

The opposite shift already works when the steps are equal and no shorter than a row. If dst starts before src, a write goes to a lower address than the byte just read, while every pending read is at a higher one. So I only need a second order for the case where dst is ahead. This is the usual choice of direction in an overlapping move, and it carries over because each output byte depends on exactly one input byte.

The alternative is a temporary copy of the source region. It would cover more layouts, but it needs an allocation sized by the ROI and a new way for these functions to fail. A single-row buffer is not enough either, because a downward move destroys whole rows that are still to be read. Walking from the last byte to the first needs no memory and keeps the lookup itself identical, so I prefer it.

The decision goes into a small helper, OverlapsAhead. It requires equal steps, a step of at least rowBytes, and a dst address after src but less than the source span away. The span is the step times the number of rows less one, plus one row. In the first example the span is 6 and the distance is 3, so the walk runs backwards: 60, 50 and 40 are read before anything is written over them, and the second output pixel becomes table[40], table[50], table[60]. In the second example the span is 36 and the distance is 12, so the bottom row is handled first and every row is mapped once.

The two conditions on the step are deliberate. With equal steps, the distance between a source byte and its destination byte is the same across the whole region, and with a step no shorter than a row, walking backwards visits source addresses in strictly descending order. Together these guarantee that no write reaches a pending read. With unequal steps the distance varies from row to row and neither direction is safe in general. With a step shorter than a row, the destination rows overlap each other, and reversing the order would change which write survives. Both layouts therefore keep the existing forward walk and its results.

The helper can also return true for regions that lie side by side in one image without sharing a byte. That is harmless: no write touches the source there, so both orders store the same bytes. Equal pointers give false because the distance must be positive, so the in-place functions stay on the forward loop. I compare the addresses as std::uintptr_t, since the two pointers may belong to unrelated buffers and an ordinary relational comparison is not specified for those. The span is computed in 64 bits, so a tall image with a large step does not overflow an int.

The four-byte layout needs no special case. The backward loop writes the same offsets, 4x to 4x + 2, so it never stores to byte 4x + 3 of a destination pixel, whatever the shift. The new branch comes after CheckImageOperands, so bad arguments are still rejected before any byte is written. An existing test passes a null pointer together with a zero width and expects StatusNullPointer, and that order of checks is unaffected. The comments on the shared template and the public functions should state the overlap rule, because a caller has to know which steps it covers.

Tests should compare an overlapping call with the same call on a separate copy of the source. Useful shifts are one byte, one pixel, one row, and a row plus a pixel, for both pixel sizes and both curves. A shift to a lower address belongs there too, to pin the forward order. For the four-byte layout, the test should check that each destination byte 4x + 3 keeps its value from before the call. One more case with steps shorter than a row would fix the present result for that layout.

@@ -8,13 +8,17 @@
 #include "image/pixel/point_ops.h"
 #include "primitives/image_side/image_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace own {
 namespace {
 
 // Applies a gamma curve or its inverse to the first three bytes of each pixel by table lookup. The
 // six public functions only choose a pixel size and one of the two constant tables, then hand over
 // to one shared template that checks the operands and walks the rows. No state is kept between
-// calls, and the in-place forms pass the same pointer and step as source and destination. Rounding
+// calls, and the in-place forms pass the same pointer and step as source and destination. The
+// other forms also map a region onto one that overlaps it in the same image. Rounding
 // to bytes makes the tables inexact inverses: 254 and 255 both map forward to 255, which maps back
 // to 255.
 constexpr Ipp8u kForward[256] = {
@@ -45,18 +49,46 @@
     190, 191, 193, 195, 197, 198, 200, 202, 204, 205, 207, 209, 211, 213, 214, 216, 218, 220, 222, 224, 226, 228,
     229, 231, 233, 235, 237, 239, 241, 243, 245, 247, 249, 251, 253, 255};
 
+// True when a walk from the first byte to the last could overwrite source bytes before they are
+// read: both regions lie in one image (equal steps, no shorter than a row) and dst starts after src
+// but before the end of its last row. Regions side by side may be reported too; they share no byte,
+// so either order suits them. Steps that differ or are shorter than a row always give false: no
+// single order is safe for the first, and the order decides which write survives in the second.
+bool OverlapsAhead(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, std::ptrdiff_t rowBytes, int rows)
+{
+    if (srcStep != dstStep || srcStep < rowBytes) return false;
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::int64_t span = std::int64_t{srcStep} * (rows - 1) + rowBytes;
+    return to > from && to - from < static_cast<std::uint64_t>(span);
+}
+
 // Pixel: bytes a pixel; the first three go through the table, a fourth is left alone.
 template <int Pixel>
 IppStatus MapGamma(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, const Ipp8u* table)
 {
     // A nonzero status ends the call here, before any destination byte is written.
     if (IppStatus st = CheckImageOperands(src, srcStep, dst, dstStep, roi)) return st;
+    // A region mapped onto later bytes of its own image is walked from its last byte to its first,
+    // so that every source byte is read before a result replaces it.
+    if (OverlapsAhead(src, srcStep, dst, dstStep, std::ptrdiff_t{Pixel} * roi.width, roi.height)) {
+        for (int y = roi.height - 1; y >= 0; --y) {
+            const Ipp8u* s = RowAt(src, srcStep, y);
+            Ipp8u* d = RowAt(dst, dstStep, y);
+            for (int x = roi.width - 1; x >= 0; --x)
+                for (int c = 2; c >= 0; --c)
+                    d[x * Pixel + c] = table[s[x * Pixel + c]];
+        }
+        return StatusOk;
+    }
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* s = RowAt(src, srcStep, y);
         Ipp8u* d = RowAt(dst, dstStep, y);
         // Each output byte depends only on the input byte at the same offset, read before the
-        // write, so source and destination may be the same image. With Pixel 4 the offsets are 4x
-        // to 4x + 2, and a separate destination keeps whatever its byte 4x + 3 held.
+        // write, so source and destination may be the same image, or dst an overlapping region of
+        // it that starts before src. With Pixel 4 the offsets are 4x to 4x + 2, and a separate
+        // destination keeps whatever its byte 4x + 3 held.
         for (int x = 0; x < roi.width; ++x)
             for (int c = 0; c < 3; ++c)
                 d[x * Pixel + c] = table[s[x * Pixel + c]];
@@ -66,6 +98,8 @@
 
 } // namespace
 
+// The forms with two pointers accept overlapping regions of one image: with equal steps of at least
+// a row, the result is the curve applied to the source as it stood before the call.
 IppStatus ippiGammaFwd_8u_C3R(const Ipp8u* s, int ss, Ipp8u* d, int ds, ImageSize roi)
 {
     return MapGamma<3>(s, ss, d, ds, roi, kForward);
